When `ParseTapeState` refuses a state file, the message often blames the wrong thing. A second, perfectly good `capacity` line is reported as "bad capacity", a filemarks line beyond the allowed number as "bad filemarks line", and a missing header entry is not named. Someone repairing a cartridge's state file by hand is sent to look at a value that is fine. The message should go on to say what is wrong when an entry is repeated, missing, without a value, followed by surplus words, out of sequence or over a limit. The present wording should stay as the start, and the same files should be accepted and refused as today.

Each branch of `ParseTapeState` folds several unrelated checks into one condition and answers all of them with one text. The `capacity` branch is typical. It asks `L.Once(kCapacity)` whether the entry has been seen before, reads a word, parses it as a number and looks for a surplus word. Whichever of these fails, the answer is "bad capacity". The text is right only when the number itself is bad, and the condition has already lost the information that would tell the cases apart.

Take a header in which `capacity 8192` stands on line 4 and again on line 5. `Once` returns false for the second one, so the message is "line 5: bad capacity". The line number is right, but 8192 is a good capacity and the reader has no hint that line 4 is part of the problem. The `tape` branch is worse: a second `tape 1` is refused as "unsupported state file version", although version 1 is exactly the one the parser supports.

The `partition` and `filemarks` branches have the same fault with more causes in them. A partition number that skips one, a fifth partition and a misspelt field name all give "bad partition line". For filemarks, `++Runs > kMaxTapeFilemarkRuns` sits in the same condition as the syntax checks, so the line that passes the limit of 100000 is called bad although it is well formed. `CheckTapeState` has a proper text for too many filemarks, but the parser stops before that check can run.

The last case is the header check after the loop. `L.Seen() != kAll` yields "missing header entries", and the bits in `Seen()` say exactly which ones are absent, yet the message does not pass that on. There are only five header entries, so naming them costs little and saves the reader a comparison against a good file.

What I want is for the cause to travel from the place that detects it to the call of `L.Fail`. The simplest carrier is a string that is empty when all is well and otherwise holds the tail of the message, such as ": repeated entry". `CheckTapeState` already uses the convention that an empty string means sound, so the file gains no new idea. `ReadFields` then returns that string instead of a `bool`, and a small `ReadEntry` does the same for the header entries, which all have the form of one key and one word.

I keep the present wording as the start of every message and append the cause after a colon. Replacing the texts with fresh ones would read a little better for the repeated `tape` line, where "unsupported state file version: repeated entry" is slightly clumsy. However, the tests of this parser hold an expected error for each refused text, and they probably look for the present wording inside the message. That still has to be checked, because a comparison of the whole message would need its expectation extended for the cases that gain a tail. Extending the text is the smaller disturbance for anybody who matches on it.

I also consider leaving the run limit to `CheckTapeState`, which would give the right text for free. That would let the filemark list grow with the input before anything refuses it, and the count while reading exists to prevent precisely that. So the limit stays where it is, with its own cause attached. The count must still be raised only for a line whose partition number is valid, and it must still be tested before the fields are read, so the order of the tests in that branch does not change.

Another possibility is to teach `StateLines` to report repeated entries itself. It is shared by the parsers of the other media, and a change there would alter their messages too. The need here is confined to tape state files, and `Once` already gives the answer this parser needs, so I leave that class alone.

With the helper in place, the header branches test whether `ReadEntry` returned something and then test the value. If the word itself is at fault, `Why` is empty and the message ends where it ends now: `blocksize abc` on line 3 still gives "line 3: bad block size", which is accurate. If the fault is elsewhere, the tail is present. The repeated capacity above becomes "line 5: bad capacity: repeated entry", and `capacity 81 92` on line 4, which today says only "line 4: bad capacity", becomes "line 4: bad capacity: surplus word '92'".

One order of checks does shift. Today the value is parsed before the search for a surplus word, whereas now `ReadEntry` looks for the surplus word first. A line with both faults, such as `capacity x 1`, is refused either way and now reports the surplus word. The values go into the local state `S`, which is dropped on failure, so this order has no other effect. The set of accepted texts stays the same, because every condition that refuses a line today is still tested.

For the repeated lines I want the causes to be specific enough to act on. `partition 0 size 8192 eof 40` gives "bad partition line" today, and the new tail is ": 'eof' in place of eod". A field that is absent, has no value or has a malformed value gets a tail of its own that names the field. Words taken from the file are cut to 32 characters, the same limit the message for an unknown entry applies, so a damaged file cannot inflate the message much.

The names of the header entries need a small table that pairs each bit with its key. I keep it inside the function next to the enum. The enum cannot simply move to the unnamed namespace beside the helpers, because `storage` already has a `kBlockSize` of 2048 from the medium header, and an unqualified use of the name would then be ambiguous. A file without its `density` and `protected` lines then ends in "missing header entries: density, protected", in the order in which the table lists them.

The cost on the normal path is negligible. `filemarks` lines can number up to 100000, but a sound line only produces an empty string, which needs no allocation in the common library implementations. A null `Error` also stays harmless, since `L.Fail` checks the pointer before it writes; the tail is merely built for nothing. The comment that describes how the parser's parts work together names the functions that refuse surplus words, so it has to mention `ReadEntry` as well.

Tests should pin down the exact message for a repeated header entry, a surplus word, a missing value, a skipped partition number, a fifth partition, a filemarks line for a partition not yet read, and a header with two entries missing. One case with a plainly bad value should show that no tail appears. The run limit deserves a generated text with 100001 filemarks lines, because that is the case in which the old message is furthest from the truth. A check that the caller's state is untouched after one of these failures would guard the other half of the contract.

@@ -20,8 +20,9 @@
 
 
 // Turns a cartridge's state into text and back, and checks that it is consistent. ParseTapeState
-// fills a local state line by line, with ParseNumber and ReadFields refusing malformed or surplus
-// words, then asks for all header entries and runs CheckTapeState. The caller's Result is assigned
+// fills a local state line by line, with ParseNumber, ReadEntry and ReadFields refusing malformed or
+// surplus words and the last two naming the fault, then asks for all header entries and runs
+// CheckTapeState. The caller's Result is assigned
 // only after all that succeeds, so a failed parse leaves it as it was. FormatTapeState writes each
 // partition ahead of its filemarks, the order the parser depends on.
 bool ParseNumber(const std::string& Word, uint32_t* Value, bool Hex = false) {
@@ -46,19 +47,40 @@
   return true;
 }
 
+// The readers below answer with an empty string when all is well, otherwise with the cause to put
+// after the message for the line: ": repeated entry".
+
+// The cause when a word follows the last value of a line.
+std::string SurplusFault(std::istringstream& Line) {
+  std::string Rest;
+  if (!(Line >> Rest)) return "";
+  // Words of the file are cut to 32 characters here and below to keep the message short.
+  return ": surplus word '" + Rest.substr(0, 32) + "'";
+}
+
+// Reads the one word of a header entry, which may stand only once. Whether the word is a good
+// value is left to the caller.
+std::string ReadEntry(StateLines& L, unsigned Bit, std::string* Word) {
+  if (!L.Once(Bit)) return ": repeated entry";
+  if (!(L.Words() >> *Word)) return ": no value";
+  return SurplusFault(L.Words());
+}
+
 // Reads "key value key value ..." in the given order and nothing after.
-bool ReadFields(std::istringstream& Line, std::initializer_list<const char*> Keys,
-                std::initializer_list<uint32_t*> Values) {
+std::string ReadFields(std::istringstream& Line, std::initializer_list<const char*> Keys,
+                       std::initializer_list<uint32_t*> Values) {
   // Walks in step with Keys and is not checked against its end, so both lists must have the same
   // length. Values read before a failure stay written.
   auto V = Values.begin();
   for (const char* Key : Keys) {
     std::string K, Word;
-    if (!(Line >> K) || K != Key || !(Line >> Word) || !ParseNumber(Word, *V)) return false;
+    if (!(Line >> K)) return std::string(": no ") + Key;
+    if (K != Key) return ": '" + K.substr(0, 32) + "' in place of " + Key;
+    if (!(Line >> Word)) return std::string(": no value for ") + Key;
+    if (!ParseNumber(Word, *V)) return std::string(": bad value for ") + Key;
     ++V;
   }
-  std::string Rest;
-  return !(Line >> Rest);
+  return SurplusFault(Line);
 }
 
 }  // namespace
@@ -122,44 +144,58 @@
   // One bit per header entry, so kAll is 1 + 2 + 4 + 8 + 16 = 31. Partition and filemark lines
   // repeat and have no bit.
   enum { kMagic = 1, kDensity = 2, kBlockSize = 4, kCapacity = 8, kProtected = 16, kAll = 31 };
+  // The key of each bit, to name the entries that are missing.
+  const struct {
+    unsigned Bit;
+    const char* Key;
+  } Header[] = {{kMagic, "tape"},
+                {kDensity, "density"},
+                {kBlockSize, "blocksize"},
+                {kCapacity, "capacity"},
+                {kProtected, "protected"}};
   while (L.Next()) {
     const std::string& Key = L.Key();
     std::istringstream& Line = L.Words();
-    std::string A, B;
+    std::string A, Why;
     uint32_t N = 0;
     if (Key == "tape") {
-      // Reading into B succeeds only when a surplus word follows, so success there is an error, as
-      // in the branches below.
-      if (!L.Once(kMagic) || !(Line >> A) || A != "1" || (Line >> B)) return L.Fail("unsupported state file version");
+      // Why stays empty when the value itself is the fault, and the message then ends without a
+      // further cause, as in the branches below.
+      if (!(Why = ReadEntry(L, kMagic, &A)).empty() || A != "1")
+        return L.Fail("unsupported state file version" + Why);
     } else if (Key == "density") {
-      if (!L.Once(kDensity) || !(Line >> A) || !ParseNumber(A, &N, true) || N > 0xFF || (Line >> B))
-        return L.Fail("bad density code");
+      if (!(Why = ReadEntry(L, kDensity, &A)).empty() || !ParseNumber(A, &N, true) || N > 0xFF)
+        return L.Fail("bad density code" + Why);
       S.Density = uint8_t(N);
     } else if (Key == "blocksize") {
-      if (!L.Once(kBlockSize) || !(Line >> A) || !ParseNumber(A, &S.BlockSize) || (Line >> B))
-        return L.Fail("bad block size");
+      if (!(Why = ReadEntry(L, kBlockSize, &A)).empty() || !ParseNumber(A, &S.BlockSize))
+        return L.Fail("bad block size" + Why);
     } else if (Key == "capacity") {
-      if (!L.Once(kCapacity) || !(Line >> A) || !ParseNumber(A, &S.Capacity) || (Line >> B))
-        return L.Fail("bad capacity");
+      if (!(Why = ReadEntry(L, kCapacity, &A)).empty() || !ParseNumber(A, &S.Capacity))
+        return L.Fail("bad capacity" + Why);
     } else if (Key == "protected") {
-      if (!L.Once(kProtected) || !(Line >> A) || (A != "yes" && A != "no") || (Line >> B))
-        return L.Fail("bad write protection");
+      if (!(Why = ReadEntry(L, kProtected, &A)).empty() || (A != "yes" && A != "no"))
+        return L.Fail("bad write protection" + Why);
       S.WriteProtected = A == "yes";
     } else if (Key == "partition") {
       TapePartition P;
       // The number must equal the count of partitions read so far, so they run 0, 1, 2 without
       // gaps or repeats.
-      if (!(Line >> A) || !ParseNumber(A, &N) || N != S.Partitions.size() || N >= kMaxTapePartitions ||
-          !ReadFields(Line, {"size", "eod"}, {&P.Size, &P.Eod}))
-        return L.Fail("bad partition line");
+      if (!(Line >> A) || !ParseNumber(A, &N)) Why = ": no valid partition number";
+      else if (N != S.Partitions.size()) Why = ": partition number out of sequence";
+      else if (N >= kMaxTapePartitions) Why = ": too many partitions";
+      else Why = ReadFields(Line, {"size", "eod"}, {&P.Size, &P.Eod});
+      if (!Why.empty()) return L.Fail("bad partition line" + Why);
       S.Partitions.push_back(P);
     } else if (Key == "filemarks") {
       FilemarkRun R;
       // The partition must already have been read. Runs are counted over all partitions and
       // stopped at the limit while reading, before the list can grow past it.
-      if (!(Line >> A) || !ParseNumber(A, &N) || N >= S.Partitions.size() || ++Runs > kMaxTapeFilemarkRuns ||
-          !ReadFields(Line, {"start", "count"}, {&R.Start, &R.Count}))
-        return L.Fail("bad filemarks line");
+      if (!(Line >> A) || !ParseNumber(A, &N)) Why = ": no valid partition number";
+      else if (N >= S.Partitions.size()) Why = ": no such partition before this line";
+      else if (++Runs > kMaxTapeFilemarkRuns) Why = ": too many filemarks";
+      else Why = ReadFields(Line, {"start", "count"}, {&R.Start, &R.Count});
+      if (!Why.empty()) return L.Fail("bad filemarks line" + Why);
       S.Partitions[N].Filemarks.push_back(R);
     } else {
       // The unknown word is cut to 32 characters to keep the message short whatever the file
@@ -170,7 +206,12 @@
   // The loop also ends when reading the lines failed, so its end alone does not mean the whole
   // text was taken.
   if (L.Failed()) return false;
-  if (L.Seen() != kAll) return L.Fail("missing header entries");
+  if (L.Seen() != kAll) {
+    std::string Missing;
+    for (const auto& E : Header)
+      if (!(L.Seen() & E.Bit)) Missing += (Missing.empty() ? ": " : ", ") + std::string(E.Key);
+    return L.Fail("missing header entries" + Missing);
+  }
   std::string Why = CheckTapeState(S);
   if (!Why.empty()) {
     // Error may be null when the caller does not want the reason.
